The push decoder sends each decoded byte through the window in its work area and then copies it to the caller, even when one call brings room for far more than the window holds. Callers who hand over large output buffers pay for that copy, and for moving the history, over and over. Such calls should get most of their output decoded straight into their own buffer. Decoded bytes, final statuses and the stream's total input count must not change. Room past `*out_written` may be used as scratch, and input taken before `PACKED_NEEDS_ROOM` may differ.

Every pass of the loop in `decode` starts with `copy_out`, which moves the waiting bytes from `d.window` to `out`. Tokens are then decoded into `d.window` at `d.pos`, and when `d.pos` goes past `TOKEN_START_LIMIT` the history is moved to the front with `memmove` and the next pass begins. The size of the caller's room plays no part in this. A buffer of a megabyte is filled in window-sized portions, each decoded once, copied once and followed by a move of the history.

The window exists for two reasons: a copy token needs its history, and a small room cannot take a whole token. Neither applies once a call has a large room and the bytes already written to that room include everything a copy can reach. `decode_fast` takes a flat array, a position and a start limit, and the buffer decoder probably already uses it on a caller's buffer. So I can pass it `out` and `written` in place of `d.window` and `d.pos`, without a new decoding loop.

The condition needs care. Direct decoding is allowed only if the window is all copied out, at least 8 input bytes are left for the fast loop, enough room remains, and `written` covers the reach of a copy. That reach is the dictionary size, or `d.pos` while `d.pos` is smaller. The smaller case works because the window starts over only with a full history or with all of a shorter output, so a `d.pos` below the dictionary size is the length of the whole output so far. I write this down beside the field, since the new code rests on it.

The same fact keeps damage detection exact. The token decoder rejects a distance larger than the position it is given. If the output so far is shorter than the dictionary, `written` passes the test only when it equals the whole output, so the position means the same as `d.pos` does today. If the output is longer, `written` is at least the dictionary size, and no copy reaches further back than that. I tie this last point to the format with a `static_assert` on `format::max_distance`.

After a direct run the window is stale, and a later call must not depend on `out`, because the caller may have reused it by then. `decode_direct` therefore copies the last bytes of `out` into the front of the window, as many as the dictionary holds or all of `written` if that is less, and sets `d.pos` and `d.delivered` to that count. The existing slide does the same job from another source, so both go through one helper, `restart_window`. It uses `memmove`, as the slide does today.

When the direct run meets the end marker or a distance that is too far, I skip the refill of the window. The switch after it sets `d.ending`, the window has nothing waiting, and the next turn of the loop returns the ending. No further token is decoded, so the history has no reader. This also means that a short stream decoded in one call can finish without any history copy, provided the fast loop reaches its marker.

For the room I require `DIRECT_ROOM_BYTES`, which is the largest dictionary plus `FAST_TOKEN_ROOM`, or 4096 + 522 = 4618 bytes. The second term is what the fast loop needs after the last allowed token start, so the start limit is `out_capacity - FAST_TOKEN_ROOM` and nothing is written past the end of the room. The first term keeps the method from being chosen when only a few bytes could be decoded before a history of up to 4096 bytes has to be copied back.

The copy back is bounded in any case. It never takes more than `written` bytes, so it costs at most what this call has already produced. A direct run without an ending stops because fewer than 8 input bytes are left or because less than `FAST_TOKEN_ROOM` remains, and either one makes `direct_possible` false from then on. The loop therefore cannot switch back and forth between the two methods within one call.

Take a first call with `out_capacity` 100,000, the whole stream as input, dictionary code 6 and 100,000 binary literals. Today all 100,000 bytes pass through `d.window` over several passes, with a 4096-byte `memmove` between them. With the new lines `d.pos` and `written` are both 0, so decoding starts in `out` with a start limit of 99,478. It stops at about 99,480, the last 4096 bytes go to the window, and the remaining 520 or so are decoded there and copied out as now.

A call in the middle of a stream starts with `written` at 0, so its history lies only in the window. I could let it run to `TOKEN_START_LIMIT` as today and switch later, but a large room would then carry more through the window than it needs to. `window_limit` stops the fast loop once it has produced a history's worth. With `d.pos` 4096, the same dictionary and `out_capacity` 20,000, the limit is 8192. The pass ends just above it, more than 4096 bytes are copied out, and the rest goes directly.

Small rooms behave as before. A caller that offers 64 bytes at a time, as the C interface test does, fails the room check, and `window_limit` returns `TOKEN_START_LIMIT` because 64 is less than 4096 + 4618. The checked token path for the last bytes of an input piece is also left alone, so a token cut by the end of a piece still waits with its bits kept in `d.bits`.

I considered two other designs. Calling the whole-buffer decoder from here would not fit, since it wants the stream from its start and has no way to resume. Keeping a pointer to the previous call's `out`, so that history could stay there, would break the promise that the library keeps no caller pointers past a call outside the work area. Limiting direct decoding to history written by the same call avoids both problems and adds no field to the work area, so its size stays within the published constant.

Two effects can be noticed from outside. The fast loop writes whole words past the end of a token, so bytes of `out` after `*out_written` may change, though never at or past `out_capacity`; today `copy_out` leaves them alone. Also, the window is at a different position when the room runs out, so a call that returns `PACKED_NEEDS_ROOM` may have taken a different amount of input. The interface promises neither, and I put a comment about the scratch bytes where the decoding is called.

Tests should compare the push output with `packed_decompress_buffer` for each dictionary size and both literal modes, using rooms just below and at 4618 bytes and very large ones. They should alternate large and tiny rooms within one stream, so that copies reach into a history restored from `out`. A stream whose early copy reaches before the first byte should give `PACKED_DISTANCE_TOO_FAR` with the same bytes written in both methods. Guard bytes after `out_capacity` should stay intact, and the total of `*in_used` should end at the stream's size with other data following it.

@@ -2,7 +2,12 @@
 //
 // Tokens are decoded into a window in the work area (the history copies
 // reach into, then the bytes not yet handed out), and copied out as the
-// caller's room allows. With 8 input bytes in hand the fast loop runs;
+// caller's room allows. Where a call brings much room, and the bytes it has
+// written there already hold the history, tokens are decoded straight into
+// that room instead; the window then gets the history back, so that no
+// later call depends on the caller's buffer.
+//
+// With 8 input bytes in hand the fast loop runs;
 // the last bytes of a piece go token by token, and a token cut by the end
 // of a piece waits, its bits kept, for the next piece.
 //
@@ -28,6 +33,9 @@
 struct push_decoder {
     uint64_t bits;  // the bit buffer between calls: `count` bits, nothing above
     unsigned count;
+    // The window starts over only with a full history, or with all of an
+    // output shorter than that: a `pos` below the dictionary size is the
+    // length of the whole output so far.
     std::size_t pos;        // window position of the next output byte
     std::size_t delivered;  // window bytes before this have been copied out
     int result;             // RUNNING, or what every later call returns
@@ -43,6 +51,15 @@
 inline constexpr std::size_t PUSH_WORK_BYTES_NEEDED = sizeof(push_decoder) + alignof(push_decoder) - 1;
 static_assert(PUSH_WORK_BYTES_NEEDED <= PACKED_DECODER_WORK_BYTES,
               "the push decoder's layout outgrew PACKED_DECODER_WORK_BYTES");
+
+// The room left from which tokens are decoded straight into it: what the
+// fast loop needs past its last token start, and before that enough output
+// to be worth copying a history back into the window.
+inline constexpr std::size_t DIRECT_ROOM_BYTES = format::MAX_DICTIONARY_BYTES + FAST_TOKEN_ROOM;
+static_assert(DIRECT_ROOM_BYTES == 4096 + 522);
+static_assert(format::max_distance(format::MAX_COPY_LENGTH, format::MAX_DICTIONARY_CODE) ==
+                  format::MAX_DICTIONARY_BYTES,
+              "no copy reaches further back than the dictionary size");
 
 // Header bytes as they come; PACKED_OK once both are in and valid. Both are
 // checked once both are in, as the other decoders do: a stream of one byte
@@ -68,24 +85,68 @@
     written += n;
 }
 
+// Starts the window over with the `bytes` output bytes before `end` as its
+// history. They have been copied out already; `end` may lie in the window.
+void restart_window(push_decoder& d, const uint8_t* end, std::size_t bytes) {
+    std::memmove(d.window, end - bytes, bytes);
+    d.pos = d.delivered = bytes;
+}
+
+// Whether the next tokens can go straight into the caller's room: nothing
+// waits in the window, the fast loop has input and room, and all that a
+// copy may reach is among the bytes this call has written.
+bool direct_possible(const push_decoder& d, const bit_reader& in, std::size_t out_capacity,
+                     std::size_t written) {
+    if (d.delivered != d.pos || out_capacity - written < DIRECT_ROOM_BYTES) return false;
+    if (in.bytes_left() < 8 || in.count >= 64) return false;
+    const std::size_t history = format::dictionary_bytes(d.dictionary_code);
+    return written >= (d.pos < history ? d.pos : history);
+}
+
+// Where the fast loop stops in the window. A call with much room leaves the
+// window as soon as it has written a whole history.
+std::size_t window_limit(const push_decoder& d, std::size_t out_capacity, std::size_t written) {
+    const std::size_t history = format::dictionary_bytes(d.dictionary_code);
+    if (written >= history || out_capacity < history + DIRECT_ROOM_BYTES) return TOKEN_START_LIMIT;
+    const std::size_t limit = d.pos + (history - written);
+    return limit < TOKEN_START_LIMIT ? limit : TOKEN_START_LIMIT;
+}
+
+// The fast loop with the caller's room as its window (see direct_possible).
+// It ends with too little input or room left to be entered again in this
+// call, or with the stream's ending, after which no history is needed.
+template <bool CODED>
+token_result decode_direct(push_decoder& d, bit_reader& in, uint8_t* out, std::size_t out_capacity,
+                           std::size_t& written) {
+    const token_result r =
+        decode_fast<CODED>(in, out, written, out_capacity - FAST_TOKEN_ROOM, d.dictionary_code);
+    if (r != token_result::decoded) return r;
+    const std::size_t history = format::dictionary_bytes(d.dictionary_code);
+    restart_window(d, out + written, written < history ? written : history);
+    return r;
+}
+
 template <bool CODED>
 int decode(push_decoder& d, bit_reader& in, uint8_t* out, std::size_t out_capacity, std::size_t& written) {
     for (;;) {
         copy_out(d, out, out_capacity, written);
         const bool all_out = d.delivered == d.pos;
         if (d.ending != RUNNING) return all_out ? d.ending : PACKED_NEEDS_ROOM;
-        if (d.pos > TOKEN_START_LIMIT) {
+        const bool direct = direct_possible(d, in, out_capacity, written);
+        if (!direct && d.pos > TOKEN_START_LIMIT) {
             if (!all_out) return PACKED_NEEDS_ROOM;
             // Keep only the history a copy can still reach.
-            const std::size_t history = format::dictionary_bytes(d.dictionary_code);
-            std::memmove(d.window, d.window + d.pos - history, history);
-            d.pos = d.delivered = history;
+            restart_window(d, d.window + d.pos, format::dictionary_bytes(d.dictionary_code));
         }
-        // A token starts at or below TOKEN_START_LIMIT, so the window has
-        // room for it: neither path ends in output_full.
+        // A token starts at or below TOKEN_START_LIMIT in the window, or at
+        // least FAST_TOKEN_ROOM before the end of the caller's room, so
+        // there is room for it: no path ends in output_full.
         token_result r;
-        if (in.bytes_left() >= 8 && in.count < 64)
-            r = decode_fast<CODED>(in, d.window, d.pos, TOKEN_START_LIMIT, d.dictionary_code);
+        if (direct)
+            r = decode_direct<CODED>(d, in, out, out_capacity, written);
+        else if (in.bytes_left() >= 8 && in.count < 64)
+            r = decode_fast<CODED>(in, d.window, d.pos, window_limit(d, out_capacity, written),
+                                   d.dictionary_code);
         else
             r = decode_checked_token<CODED>(in, d.window, d.pos, WINDOW_BYTES, d.dictionary_code);
         switch (r) {
@@ -165,6 +226,8 @@
     int result = take_header(d, reader);
     const uint8_t* const tokens_from = reader.next;
     if (result == PACKED_OK) {
+        // Tokens decoded straight into `out` may leave scratch bytes between
+        // *out_written and out_capacity, never past it.
         result = d.coded != 0 ? decode<true>(d, reader, out, out_capacity, *out_written)
                               : decode<false>(d, reader, out, out_capacity, *out_written);
         if (result != PACKED_NEEDS_INPUT) give_back(reader, tokens_from);
